When a sound, picture or border file is dropped or renamed between generator versions, the output folder keeps the copy from the earlier run. The manifest no longer lists it, but a screen that loads a whole folder still picks it up. The generator should clear out files that its previous manifest lists and that it no longer produces, without touching files that someone has since replaced.

At the end of a run, `GenerateAssets` builds the new manifest from the files in `writer.report()` and stores it as `placeholder-manifest.txt`. It only compares the manifest that is already in the folder as a whole with the new one, and never looks at its entries. If a name disappears from the output between two versions, the new manifest silently omits it, while the old file stays on disk. That matters because `SpriteSource::LoadAll` returns every picture directly inside a resource folder, so a leftover frame would probably join the sequence a screen cycles through. The remedy today is to delete the leftover file, or the whole output folder, by hand.

The previous manifest is the right source for this, because it lists exactly what an earlier run produced. The alternative is to scan the output folder and delete whatever the current report does not contain. That would also delete hand-made files that were never placeholders. The manifest also holds a byte count and a checksum for each file. I can therefore remove a file only while its content still matches its entry, and artwork that someone saved over a placeholder survives.

The order matters. The cleanup has to run after the last generated file is in the report, or valid files would look stale. It also has to run before the new manifest replaces the old one. If a deletion fails, I throw `std::runtime_error`, as `Writer` does for its other failures. The old manifest is then still in place, so the next run tries the same file again. A file that another build has already deleted is no error, which matters because several builds may run the generator at once.

Suppose the old manifest has the line `Show_Icon/gem/gem0011.png`, size 1, checksum `e40c292c`, the file holds the single letter `a`, and the current run does not produce that path. Today the file stays and merely vanishes from the manifest. With the cleanup, its size and FNV-1a checksum match, so it is removed. If the file holds `b` instead, the checksum differs and the file stays. It is then no longer listed, so later runs leave it alone too. The checksum has to be read back in hexadecimal because the manifest writes it with `std::hex`, while the byte count before it is decimal. The `#` header line contains no tab, so no numbers follow it and it is skipped. A missing manifest yields no lines, so a first run removes nothing.

Removals do not count towards `written`, which the header defines as files whose content changed. Folders that become empty stay, since they do no harm to a folder lookup. A test should append an entry to the manifest, create the matching file, run the generator again and expect the file to be gone. A second case should change the content first and expect the file to remain. A third should check that a file absent from the manifest is untouched.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -110,6 +111,33 @@
     Bytes(resource_path, bytes);
   }
 
+  // Deletes the files that an earlier run listed in `manifest` and this run did not produce. Call
+  // it once every file of the run is in the report. A file whose content no longer matches its
+  // entry was replaced by somebody and stays.
+  void RemoveStale(const fs::path& manifest) {
+    std::set<std::string> produced;
+    for (const GeneratedFile& f : report_.files) produced.insert(f.resource_path);
+    // Without a manifest there are no lines, and so nothing to delete.
+    std::ifstream lines(manifest, std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      GeneratedFile old;
+      // The heading has no tab and no numbers after it, so it is skipped here.
+      if (!std::getline(fields, old.resource_path, '\t')) continue;
+      if (!(fields >> old.bytes >> std::hex >> old.checksum)) continue;
+      if (produced.contains(old.resource_path)) continue;
+      const fs::path target = root_ / Utf8Path(old.resource_path);
+      std::error_code ec;
+      if (!fs::is_regular_file(target, ec)) continue;
+      const std::vector<std::uint8_t> bytes = ReadAll(target);
+      if (bytes.size() != old.bytes || Checksum(bytes) != old.checksum) continue;
+      // A file that another build has just deleted is not an error.
+      fs::remove(target, ec);
+      if (ec) throw std::runtime_error("cannot remove " + target.string());
+    }
+  }
+
   GenerateReport& report() { return report_; }
 
  private:
@@ -179,6 +207,9 @@
     // hexadecimal.
     manifest << f.resource_path << '\t' << f.bytes << '\t' << std::hex << f.checksum << std::dec << '\n';
   }
+  // The folder still holds the previous run's manifest here. Replacing it only after the cleanup
+  // lets the next run try again when a file cannot be removed.
+  writer.RemoveStale(out_dir / "placeholder-manifest.txt");
   // Copied before the manifest is written, so the manifest does not appear in the returned list.
   // The count is fetched again below, so a changed manifest does count as written.
   GenerateReport report = writer.report();
